The file conversion tests are weaker than they look. Their path checks ignore letter case, so a conversion that returns a path in the wrong case still passes, although names that differ in case are different files here. A conversion that wrongly finds nothing crashes the test program instead of failing its check, and a specification test that stops early leaves its volume list set for later tests. Make path checks exact and keep failures contained. Also cover references to links, to deleted items and in undersized blocks, plus specifications of folders and of names differing only in case.

The path checks compare a framework::String with a std::string through EXPECT_EQ. That looks like an exact comparison, but it is not one. String's operator== calls Compare with its default mode, which ignores letter case, and the header states this openly. The checks on NativePath and on POSIXPath therefore accept any spelling that differs only in upper and lower case.

For a test about naming files, that is the wrong tolerance. On the file systems this layer works with, Case.txt and case.txt can lie side by side as two files. Suppose a specification for /h/one/two/case.txt is wrongly converted to an item with the path /h/one/two/Case.txt. With the present form of comparison the check passes, because both texts fold to the same value. If the raw bytes are compared, the first letters of the two names differ and the check fails, as it should.

The second weakness is what happens when a conversion gives nil. Several checks call NativePath directly on the result, for example on FolderItemFromFSSpec(file). If the lookup regresses and returns nil, the test dereferences a null pointer. That most likely ends the whole process, so the report loses both the message for this check and the results of the tests that would have run afterwards.

I want one small helper for both problems. pathOf takes an item and returns its NativePath as a std::string of bytes, or the text (nil) when there is no item. An item's path is always absolute, so (nil) can never equal an expected path. A lookup of /h/file.txt that finds nothing now gives (nil) against /h/file.txt, which is an ordinary failed expectation with both values in the message.

I considered putting an ASSERT_NE before every dereference instead. That would stop the crash, but it would leave the comparison blind to case, and it would add a line and a named variable at each place. Calling String::Compare with mode 0 would be exact, but a failure would then print only a number and not the two paths. Comparing std::string values keeps the message useful. POSIXPath already returns a String and not an item, so its checks only need Bytes().

The third weakness is the volume list. The specification test calls SetVolumesForTesting with its own roots and gives the machine's list back in its last statement. Between the two stands ASSERT_NE(link, nullptr), which returns from the test body when it fails. The reset is then skipped, and so it is when anything in between throws. Later tests in the same process would run against a list that they never asked for, and one failure could cause others that have nothing to do with it.

A small class, VolumeList, solves this with its lifetime. Its constructor sets the roots and its destructor passes std::nullopt, so every way out of the test restores the real list. A fixture with a TearDown would also work, but only this one test sets the list, so a local object is the smaller tool and keeps the setting next to the code that depends on it. I delete the copy operations, because a copy would reset the list while the first object is still in use.

With exact comparison in place, I can add the cases that were missing or could not be checked before. For references, the first is a symbolic link. FSPathMakeRefWithOptions is called with the option that does not follow the last link, and the Carbon header says that a reference names the link itself, so the item must have the link's path and answer true to Alias. I let the link point to a file that exists. A lookup that follows it would then produce a valid but wrong path, and the check tells the two apart. The test removes any link of that name first, because create_symlink throws when the name is already taken.

The second reference case is an item that has gone. The header says that Carbon answers fnfErr for such a reference, and FSRef::FolderItem promises nil when the bytes name nothing. The test first confirms that the reference leads to the file, then deletes the file and expects nil both from the member function and from FolderItemFromFSRef. IsValid must still be true, because it only reports whether a block is held and does not ask the file system.

The third case is a block that is too small. CreateFromMacFSRef is documented to answer nil for one. A zeroed block of 79 bytes would prove little, since zero bytes name nothing at any size. I therefore copy the first 79 bytes of the reference to the root folder, which the test already has in block at that point. The full 80 bytes give the path /, and the shortened copy must give nil while IsValid stays true. I assume that FSRef::FolderItem goes through CreateFromMacFSRef, which is probably so, but the documented result is the same in either case.

For specifications I add a folder and a pair of names. The specification of the folder one/two has to lead back to that folder, which covers a target that is not a file. Then Case.txt and case.txt are both created before either is looked up, so a lookup that ignores case has a wrong candidate available. Each specification must lead to its own file. These checks belong in the existing test, because the volume list that they need is already set there.

Some edges I leave alone on purpose. The POSIXPath test gains an item that does not exist, because FolderItem documents that an item need not exist, and the trailing slash must still go. I do not add a specification for a missing file, because the headers do not say clearly enough whether that counts as an item that cannot be found, and a test should not settle that by accident.

Nothing outside the tests has to change. The helper and the class live in the anonymous namespace and use only String::Bytes, NativePath and SetVolumesForTesting, which the included headers declare. Each existing check stays: the ones that compare paths become stricter, and the expectations for an unknown volume number and an unknown folder ID still have to give nil.

@@ -26,6 +26,24 @@
 namespace {
 
 std::string home() { return std::getenv("HOME"); }
+
+// The item's path as plain bytes. The framework's own strings compare equal whatever their letter case,
+// but two names that differ only in case are two files here. Without an item the answer is a text that is
+// no absolute path, so a conversion that finds nothing fails its check instead of ending the whole run.
+std::string pathOf(const Ref<FolderItem>& item) {
+    if (!item) return "(nil)";
+    return item->NativePath().Bytes();
+}
+
+// Sets the volumes that the lookup may use for as long as it lives. The destructor gives the machine's
+// own list back, so a test that stops early leaves nothing behind for the tests after it.
+class VolumeList {
+public:
+    explicit VolumeList(const std::vector<std::string>& roots) { framework::SetVolumesForTesting(roots); }
+    ~VolumeList() { framework::SetVolumesForTesting(std::nullopt); }
+    VolumeList(const VolumeList&) = delete;
+    VolumeList& operator=(const VolumeList&) = delete;
+};
 
 // Fills a new reference the way a caller does: through the block the reference hands out.
 Ref<FileManager::FSRef> referenceTo(const std::string& path) {
@@ -65,16 +83,18 @@
 
 TEST(FileManager, POSIXPathIsTheAbsolutePathWithoutATrailingSlash) {
     std::filesystem::create_directories(home() + "/Folder");
-    EXPECT_EQ(FileManager::POSIXPath(New<FolderItem>(home() + "/Folder/")), home() + "/Folder");
+    EXPECT_EQ(FileManager::POSIXPath(New<FolderItem>(home() + "/Folder/")).Bytes(), home() + "/Folder");
+    // An item need not exist to have a path.
+    EXPECT_EQ(FileManager::POSIXPath(New<FolderItem>(home() + "/Absent/")).Bytes(), home() + "/Absent");
     // The root keeps its slash, since nothing would be left of the path without it.
-    EXPECT_EQ(FileManager::POSIXPath(New<FolderItem>("/")), "/");
+    EXPECT_EQ(FileManager::POSIXPath(New<FolderItem>("/")).Bytes(), "/");
     EXPECT_THROW(FileManager::POSIXPath(nullptr), framework::NilObjectException);
 }
 
 TEST(FileManager, AReferenceConvertsBackToItsPathAtAnyLength) {
     std::string file = home() + "/file.txt";
     std::ofstream(file) << "x";
-    EXPECT_EQ(referenceTo(file)->FolderItem()->NativePath(), file);
+    EXPECT_EQ(pathOf(referenceTo(file)->FolderItem()), file);
 
     // Each round adds 201 characters, a slash and a name of 200, until the path has at least 2000.
     // From a home of 10 characters, ten rounds give 2020. The names stay within the usual limit of
@@ -84,8 +104,34 @@
     std::filesystem::create_directories(deep);
     std::ofstream(deep + "/end") << "x";
     ASSERT_GE((deep + "/end").size(), 2000u);
-    EXPECT_EQ(FileManager::FolderItemFromFSRef(referenceTo(deep + "/end"))->NativePath(), deep + "/end");
+    EXPECT_EQ(pathOf(FileManager::FolderItemFromFSRef(referenceTo(deep + "/end"))), deep + "/end");
     EXPECT_THROW(FileManager::FolderItemFromFSRef(nullptr), framework::NilObjectException);
+}
+
+TEST(FileManager, AReferenceToALinkNamesTheLink) {
+    std::string target = home() + "/target.txt", link = home() + "/link.txt";
+    std::ofstream(target) << "x";
+    std::filesystem::remove(link);  // a link of that name would make create_symlink throw
+    std::filesystem::create_symlink(target, link);
+
+    // The target exists, so a lookup that followed the link would find an item too, but the wrong one.
+    Ref<FolderItem> item = FileManager::FolderItemFromFSRef(referenceTo(link));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pathOf(item), link);
+    EXPECT_TRUE(item->Alias());
+}
+
+TEST(FileManager, AReferenceToAnItemThatHasGoneNamesNothing) {
+    std::string file = home() + "/gone.txt";
+    std::ofstream(file) << "x";
+    auto ref = referenceTo(file);
+    ASSERT_EQ(pathOf(ref->FolderItem()), file);
+
+    std::filesystem::remove(file);
+    // The reference still holds its block, and IsValid asks for no more than that.
+    EXPECT_TRUE(ref->IsValid());
+    EXPECT_EQ(ref->FolderItem(), nullptr);
+    EXPECT_EQ(FileManager::FolderItemFromFSRef(ref), nullptr);
 }
 
 TEST(FSRef, HoldsItsBlockWhateverTheBytes) {
@@ -101,7 +147,15 @@
     FileManager::FSRef shared(block);
     EXPECT_EQ(shared.Operator_Convert(), block);
     std::memcpy(block->Data(), referenceTo("/")->Operator_Convert()->Data(), 80);  // changes the reference itself
-    EXPECT_EQ(shared.FolderItem()->NativePath(), "/");
+    EXPECT_EQ(pathOf(shared.FolderItem()), "/");
+
+    // One byte short of a reference. The bytes come from one that names the root folder, because zero
+    // bytes would name nothing at any size.
+    auto tooSmall = New<framework::MemoryBlock>(79);
+    std::memcpy(tooSmall->Data(), block->Data(), 79);
+    FileManager::FSRef cut(tooSmall);
+    EXPECT_TRUE(cut.IsValid());
+    EXPECT_EQ(cut.FolderItem(), nullptr);
 }
 
 TEST(FileManager, ASpecificationIsFoundByWalkingUpToItsVolume) {
@@ -114,9 +168,19 @@
     FileManager::FSSpec file = specOf(folder + "/caf\xC3\xA9.txt"), alias = specOf(folder + "/alias");
     // The lookup starts from a volume number, so the list must hold the volume the files lie on,
     // which need not be the one mounted at the root.
-    framework::SetVolumesForTesting(std::vector<std::string>{"/", volumeRootOf(file.vRefNum)});
-
-    EXPECT_EQ(FileManager::FolderItemFromFSSpec(file)->NativePath(), folder + "/caf\xC3\xA9.txt");
+    VolumeList volumes(std::vector<std::string>{"/", volumeRootOf(file.vRefNum)});
+
+    EXPECT_EQ(pathOf(FileManager::FolderItemFromFSSpec(file)), folder + "/caf\xC3\xA9.txt");
+    EXPECT_EQ(pathOf(FileManager::FolderItemFromFSSpec(specOf(folder))), folder);
+
+    // Both files are there before either is looked up, so a lookup that ignored letter case would have a
+    // wrong one to find.
+    std::string upper = folder + "/Case.txt", lower = folder + "/case.txt";
+    std::ofstream(upper) << "x";
+    std::ofstream(lower) << "x";
+    EXPECT_EQ(pathOf(FileManager::FolderItemFromFSSpec(specOf(upper))), upper);
+    EXPECT_EQ(pathOf(FileManager::FolderItemFromFSSpec(specOf(lower))), lower);
+
     Ref<FolderItem> link = FileManager::FolderItemFromFSSpec(alias);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->Alias());
@@ -124,14 +188,13 @@
     // A parent of fsRtParID with an empty name (length byte 0) stands for the volume itself, so
     // there is no folder to walk up through.
     FileManager::FSSpec volume{New<FolderItem>("/")->MacVRefNum(), fsRtParID, {0}};
-    EXPECT_EQ(FileManager::FolderItemFromFSSpec(volume)->NativePath(), "/");
+    EXPECT_EQ(pathOf(FileManager::FolderItemFromFSSpec(volume)), "/");
     volume.vRefNum = 12345;
     EXPECT_EQ(FileManager::FolderItemFromFSSpec(volume), nullptr);
     // The volume is known here but the parent folder ID is not: that gives nil and no exception,
     // like the unknown volume before it.
     FileManager::FSSpec unknownFolder{file.vRefNum, 0x7654321, {1, 'x'}};
     EXPECT_EQ(FileManager::FolderItemFromFSSpec(unknownFolder), nullptr);
-    framework::SetVolumesForTesting(std::nullopt);
 }
 
 }  // namespace
